The Ctrl-C test for prompts interrupts a question only before anything has been typed. A user who has begun to enter an access token and then presses Ctrl-C is not covered, although the run should end the same way and the unfinished text should be neither submitted nor saved.

The test should cover that case for the free text question. For every case it should also hold the program to its promise more closely: the cancellation is reported a single time, and the terminal comes back with its signal, newline and output processing on, as well as echo and line mode.

The test waits for a question to appear and then sends `C-c` straight away, followed by `y` and `Enter`. The trailing keys check that nothing typed after the interrupt is taken for an answer. Nothing is ever typed before the interrupt, so each question is cancelled with an empty answer. Pasting or typing part of a token and then changing one's mind is just as ordinary, and it is the situation in which a prompt holds pending input that it could wrongly submit.

I express this as data in the case table and not as a second test. `Case` gets a `typed` string that defaults to empty, so the two existing cases keep their initialisers and their behaviour. A new case repeats the `login --no-launch-browser` question with `half-typed` as the pending text. A separate test would have to repeat the setup, the timing and the screen checks, and the two copies could drift apart. With the table, the half-typed case automatically goes through every check that the others do.

The text is sent before `pressed` is taken, so the measured time still starts at the interrupt. I pass `-l` to tmux so that it sends the text literally and does not look it up as a key name. I do not wait for the text to appear on the screen. A prompt for a token may well choose not to echo it, and the test should not decide that question. Order is enough here: the pane receives the characters first and Ctrl-C second, through two successive `send-keys` calls.

I give only the free text question a half-typed answer. For the yes/no question a lone `y` or `n` might already be a complete answer if the prompt reacts to single keys, and the lines here do not settle that. A case that rests on such a guess could fail for a reason unrelated to Ctrl-C, whereas an unfinished token without `Enter` is clearly not an answer.

For the pending text there are two ways to go wrong. If the prompt submitted it, `half-typed` would probably be refused as a token, and the existing check that the screen lacks "the right format" should catch that. If the run stored it, the screen might show nothing, so I also read `.vyra.yaml` in the temporary home and expect that the text is absent. This check must be skipped when `typed` is empty, because `find("")` returns 0 and the comparison with `npos` would then fail. The run may leave no such file at all. `ReadFile` should give an empty string in that case, since `TmuxPane::WaitForExit` already polls a status file with it before that file exists.

The comment above the test promises one line naming the question. A search for the line with `find` would be satisfied by two copies as easily as by one, so I count occurrences of `cancelled at "` and expect exactly 1. A half-typed answer makes this more relevant, because a prompt could report the cancellation once while reading and again while unwinding. A small `CountOf` helper is enough for this.

The comment also promises the terminal as it was, but the present checks look at `echo` and `icanon` alone. Suppose the recorded settings contain `-isig icanon echo`. Both patterns match, so the test passes, yet Ctrl-C would no longer interrupt anything in that terminal. With the wider list, `SwitchedOn(settings, "isig")` looks for the name between whitespace or the ends of the text, finds only `-isig`, and the test fails. For `isig icanon echo` the same call returns true.

I add `icrnl`, `opost` and `isig` because raw mode commonly clears them along with the other two, and a fresh terminal has them all on. Comparing with a full snapshot from before the run would be stricter, but `TmuxPane` records the settings only after the program ends. The pattern stays the one used today, with the name as its only varying part, so `echo` and `icanon` are checked exactly as strictly as before. Each failure prints the name beside the settings, so it is clear which one was lost.

@@ -11,15 +11,33 @@
 namespace vyra::testing {
 namespace {
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `settings`, as `stty -a` prints them, have `name` on; a setting
+// that is off reads "-name".
+bool SwitchedOn(const std::string& settings, const std::string& name) {
+  return RE2::PartialMatch(settings, R"((^|\s))" + name + R"((\s|$))");
+}
+
 // Ctrl-C at a question typed on a terminal ends the run at once: exit 130,
-// one line naming the question, the terminal as it was. Nothing typed after
-// it is taken for an answer.
+// one line naming the question, the terminal as it was. Neither half an
+// answer typed before it nor anything typed after it is taken for an answer.
 TEST(PromptInterrupt, CtrlCAtAQuestionEndsTheRunAtOnce) {
   struct Case {
     const char* label;
     std::vector<std::string> args;
     std::string question;
     bool expired_sign_in;
+    // Typed at the question, without Enter, before Ctrl-C.
+    std::string typed = {};
   };
   const Case cases[] = {
       {"yes/no question of the sign-in gate",
@@ -30,6 +48,11 @@
        {"login", "--no-launch-browser"},
        "Please input the access token provided in your browser:",
        false},
+      {"free text question with half an answer typed",
+       {"login", "--no-launch-browser"},
+       "Please input the access token provided in your browser:",
+       false,
+       "half-typed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,6 +71,8 @@
     pane.Start(argv, vyra.env());
     ASSERT_TRUE(pane.WaitForScreen(c.question)) << pane.Screen();
 
+    // Sent as it stands ("-l"), never read as the name of a key.
+    if (!c.typed.empty()) pane.Keys({"-l", c.typed});
     const auto pressed = std::chrono::steady_clock::now();
     pane.Keys({"C-c"});
     pane.Keys({"y", "Enter"});
@@ -63,9 +88,18 @@
     // Nothing that follows a taken answer ran.
     EXPECT_EQ(screen.find("Select the account"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("the right format"), std::string::npos) << screen;
+    // The cancellation is told once.
+    EXPECT_EQ(CountOf(screen, "cancelled at \""), 1) << screen;
+    // Half an answer is not saved either.
+    if (!c.typed.empty()) {
+      const std::string saved = ReadFile(vyra.home() + "/.vyra.yaml");
+      EXPECT_EQ(saved.find(c.typed), std::string::npos) << saved;
+    }
+    // What a prompt may switch off while it reads keys is on again.
     const std::string settings = pane.TerminalSettings();
-    EXPECT_TRUE(RE2::PartialMatch(settings, R"((^|\s)echo(\s|$))")) << settings;
-    EXPECT_TRUE(RE2::PartialMatch(settings, R"((^|\s)icanon(\s|$))")) << settings;
+    for (const char* name : {"icrnl", "opost", "isig", "icanon", "echo"}) {
+      EXPECT_TRUE(SwitchedOn(settings, name)) << name << "\n" << settings;
+    }
   }
 }
 
